Running talents for a trigger reads configuration records that cannot matter. When the trigger does not run talents on the owner's side, the whole talent list is still copied and every talent's record is looked up, only for each one to be skipped. Talents whose id is not above 0 are looked up too, and so are talents when the chain has no step left before the walk starts. This happens on ordinary hurts and heals, so it adds up. No record should be looked up in these three cases. Which talents execute, in what order and with which arguments must stay as it is.

`run_talents` works out `allowed` from the trigger and the side, but it uses the answer only inside the loop, after `get_baqispecialexec` has returned. When `allowed` is false, the function has already borrowed a scratch list, copied the talents and looked up a record for each one. Every pass then ends in the same `continue`. The answer does not depend on the talent, so it belongs before the copy.

This is not a rare path. `executehurt` passes both the source and the target for `ALWAYS` and for `DODGE`, and the heal code does the same for `BY_HURL`. `ALWAYS` runs talents only for a source, while `DODGE` and `BY_HURL` run them only for a target. When both characters are present and have talents, one of the two walks in each of these calls is therefore wasted. `HIT` is the one trigger here that both sides run.

Two smaller cases have the same shape. The test `!(talent.id > 0)` stands in the same condition as the null check on `record`, so a talent with id 0 costs a lookup before it is dropped. And if the chain has already taken its last step, the loop still looks up records until it reaches a matching talent, where `take_step` refuses and the function returns. None of these lookups can lead to an execution.

Take a target with three talents, all with ids above 0, and the trigger `ALWAYS`. Today that means three copied entries, three lookups and no execution; with the new lines the function returns right after `get_talentlist`, with no lookup at all. Now take an owner on either side whose list holds id 0 at level 1 and id 7 at level 2, with the trigger `HIT` and steps left. Today both entries are looked up, while the new lines look up only id 7. If the record of id 7 names `HIT` at position 1 and an exec above 0 at position 3, it executes exactly as before, with 7 and 2 in the places of the skill id and the level.

I replace the two side predicates with a single `runs_on_side`, because the caller has only one question: does this trigger run talents for an owner on this side? `HIT` is answered first for both sides, and the other four triggers keep the side they have now. Any other trigger value still gives false. The test of the record moves into `exec_for_trigger`, which returns the exec id or nothing. The loop then reads as a lookup, a decision, a step and an execution.

I considered making the side check in `checkandexecutetalent`, so that `run_talents` would not be called for the wrong side at all. That would also drop the call to `get_talentlist`, which is a question to the host. I prefer to keep that call where it is, because it is cheap and the host then gets it in the same place as today. I also considered looking up all records first and executing afterwards. That would need somewhere to keep the exec ids, and it would move lookups ahead of executions they now follow, for no gain here.

The copy has to stay, since executions may change the host's list, and a lookup may itself reach the host when records are read one at a time. I fill the copy by going over the host's span and taking only ids above 0. Nothing calls the host while that span is being read. An id that is NaN fails `talent.id > 0` and is left out, just as the present condition skips it.

The check for a spent chain comes before the walk and compares `chainsteps` with `kMaxChainSteps`. It does not replace `take_step` in the loop, because an execution may start nested hurts that use up the remaining steps while this walk is still running. In that case the next matching talent is still refused, and the function returns there as it does now. The early check takes no step itself, so the count is unaffected.

The one visible difference is that fewer records are read. If a lookup complains about a bad record, it will probably no longer do so in the three cases, which is what the task asks for. Tests should pin down the executions for each trigger on both sides, including a trigger that neither side runs. They should also count lookups for a target under `ALWAYS` and for a list containing id 0. One more case should let the source's talents use the last step and check that the target's talents then neither execute nor get looked up.

@@ -1,5 +1,6 @@
 // Talents by trigger moment, and the random pick among follow-up executions.
 #include <cmath>
+#include <optional>
 
 #include "battleai/config/configdatahelper.h"
 #include "battleai/effects/effecthelper.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// The triggers for which a source's talents run, and those for a target's.
-bool runs_for_source(int trigger) {
-  return trigger == TalentTrigger::IN_EFFECT_ACTION || trigger == TalentTrigger::ALWAYS ||
-         trigger == TalentTrigger::HIT;
+// Whether `trigger` runs the talents of an owner on the given side at all:
+// HIT runs them on both sides, any other trigger on one side or on none.
+bool runs_on_side(int trigger, bool as_source) {
+  if (trigger == TalentTrigger::HIT) return true;
+  if (as_source) {
+    return trigger == TalentTrigger::IN_EFFECT_ACTION || trigger == TalentTrigger::ALWAYS;
+  }
+  return trigger == TalentTrigger::BY_HURL || trigger == TalentTrigger::DODGE;
 }
-bool runs_for_target(int trigger) {
-  return trigger == TalentTrigger::BY_HURL || trigger == TalentTrigger::DODGE ||
-         trigger == TalentTrigger::HIT;
+
+// The exec that a talent's record names for `trigger`; nullopt when the
+// record waits for another trigger or names no exec id above 0.
+std::optional<double> exec_for_trigger(const TalentLevelRecord& record, int trigger) {
+  const OptNum awaited = record.special_condition.num(1);
+  if (!(awaited == static_cast<double>(trigger))) return std::nullopt;
+  const double execid = record.special_condition.num(3).value_or(0);
+  if (!(execid > 0)) return std::nullopt;
+  return execid;
 }
 
 }  // namespace
@@ -31,25 +42,30 @@
 }
 
 // The owner is source and target of each talent execution; the talent id
-// and level stand in the skill id's and level's places.
+// and level stand in the skill id's and level's places. No record is looked
+// up where no execution could follow: on a side that the trigger does not
+// run, for an id that is not above 0, or when the chain has taken its last
+// step before the walk.
 void HurtHelper::run_talents(Character* owner, int triggertype, bool as_source) {
   const std::span<const IdLevel> hostlist = owner->get_talentlist();
-  if (hostlist.empty()) return;
-  const bool allowed = as_source ? runs_for_source(triggertype) : runs_for_target(triggertype);
-  // Executions may change the host's list: walk a copy.
+  if (hostlist.empty() || !runs_on_side(triggertype, as_source)) return;
+  if (scratch_->chainsteps >= Scratch::kMaxChainSteps) return;
+  // Executions may change the host's list: walk a copy, which leaves out the
+  // ids that are not above 0.
   auto lease = scratch_->talents.borrow();
   std::vector<IdLevel>& talents = lease.list();
-  talents.assign(hostlist.begin(), hostlist.end());
+  for (const IdLevel& talent : hostlist) {
+    if (talent.id > 0) talents.push_back(talent);
+  }
   for (const IdLevel& talent : talents) {
     const TalentLevelRecord* record =
         layer_.g_datahelper().get_baqispecialexec(talent.id, talent.level);
-    if (record == nullptr || !(talent.id > 0) || !allowed) continue;
-    const OptNum trigger = record->special_condition.num(1);
-    const double execid = record->special_condition.num(3).value_or(0);
-    if (trigger == static_cast<double>(triggertype) && execid > 0) {
-      if (!scratch_->take_step()) return;  // the chain has taken its last step
-      layer_.g_exechelper().execute(execid, talent.id, talent.level, owner, nullptr, owner, 0);
-    }
+    if (record == nullptr) continue;
+    const std::optional<double> execid = exec_for_trigger(*record, triggertype);
+    if (!execid) continue;
+    // Executions of this walk may have used up the chain's steps meanwhile.
+    if (!scratch_->take_step()) return;
+    layer_.g_exechelper().execute(*execid, talent.id, talent.level, owner, nullptr, owner, 0);
   }
 }
 
